The device tests check closely which signals the daemon sends, but seldom whether a client that asks afterwards is told the same. A daemon that announced a change without keeping it could pass many of these cases. After changes to a device's properties, lost or ended links, withdrawn or failed creations and removals, the tests should also check what GetProperties, ListDevices and FindDevice answer. They should also establish that refused calls leave a device unchanged and unannounced, and that a second client reads the same state. The existing checks must stay at least as strict.

The tests in this file mostly compare a trace of lines with an expected list, and those lines are signals and answers in wire order. That pins down the protocol well. It says little about the state behind the signals, because a PropertyChanged signal and the GetProperties answer can come from different data in the daemon. A client that connects late or refreshes its view depends on the second source, so I want the tests to look at both.

The alias case shows the gap. Setting Alias to "Mine" must give the announcement and then the answer, and repeating it must give only the answer. Neither check reads the alias back. The same holds for Trusted and Blocked, where the signal is checked and nothing asks for the stored value. The one read in that region comes after the empty alias, and it searches the whole GetProperties text for a fragment.

Searching for a fragment is awkward for more than one reason. Each use has to spell out the entry syntax, including the parentheses. A failure of EXPECT_NE against npos prints two numbers and does not say which value was there. If I add many such reads in that form, the tests become hard to read and their failures hard to diagnose. I therefore want one helper on the fixture that returns the value of a named property, so that EXPECT_EQ can show the expected and the actual text.

DeviceTest is at present only an alias of SimTest, so it has no place for such a helper. The call function is a protected member as seen from a test, which makes a free function clumsy. Turning DeviceTest into a class derived from SimTest solves this, and the TEST_F lines keep working with the same suite name. SimTest itself is shared by way of its header, and these helpers serve only the device tests, so I leave that class alone.

The helper has to find where a value ends. For Connected the entry reads e(s:Connected v(b:1)), so the first closing parenthesis would do. For UUIDs the value is itself an array, such as a(s:00001101-0000-1000-8000-00805f9b34fb), and stopping at the first closing parenthesis would cut off its end. I therefore count open parentheses, starting at one for the variant, and stop when the count reaches zero. For Connected this returns b:1, and for UUIDs it returns the complete array text.

When the property is missing, or when GetProperties itself fails, the helper should not return something that looks like a value. It returns a text that names the property and contains the whole answer. A wrong expectation then fails with the daemon's answer in the output, and no second run is needed to find out what was there.

The second question is whether hci0 still knows the device. ListDevices and FindDevice are two routes to that answer, and they could disagree. I ask both in one helper and return both answers, compared with one of two constants. For a present device they are a(o:device) and o:device, and for an absent one they are a() and the DoesNotExist error. Returning the answers, instead of asserting inside the helper, means that a failure is reported at the line of the test that asked.

An unconnectable device is a good example. Today its trace ends with Devices=a() and DeviceRemoved, and then the test goes on to malformed addresses. If the daemon sent both signals but kept the device in its table, that trace would still match. With the lookup added, such a daemon would answer a(o:device) where a() is expected, and the case would fail. The same reasoning applies to a creation that is withdrawn because its caller leaves the bus.

A link that ends is different, because a device that was created explicitly must survive it. After Disconnect, after a dropped link and after the idle time, I expect Connected to read b:0 while both lookups still find the device. A device that connected by itself has to disappear together with its link, so there I expect the absent result. Having both in the file makes the distinction explicit.

The case of recreating a device has one value that the trace deliberately lacks. The vendor id is announced again, but the name is not, because it is kept. An absent signal alone cannot tell a kept name from a lost one. Reading Name and expecting s:Phone does tell them apart, and the announced vendor id, version and UUID list can be read back beside it.

In the search case a comment says that the link stays down when the search is cancelled before the link is up, yet the check that follows looks only at the first line of the trace. Reading Connected as b:0 after the cancel turns that statement into a check. After the later search that fails because the link is lost, I also expect the device to stay listed.

Refusals deserve a case of their own. The property test shows that setting Paired, or giving Trusted a string, is answered with invalid arguments, but it does not show that the stored values survive. I read both back there. In a separate case I take the full GetProperties text, make several calls that must be refused, and compare the text again. I also require that nothing was announced in between. Paired should still read b:0, and after the refused string Trusted should still read b:1. Setting Trusted to false then covers the other direction.

State that only the requesting client can see would also be a defect, so one case brings in a second SimClient. It should read exactly the same GetProperties text after an alias change and again after a disconnect, and should find nothing after the removal. I compare only its answers and not its signals, since the question here is what a client reads. Its calls should probably default to the same object paths as ours, because those defaults belong to SimClient.

Timing needs some care. A removal of a connected device is answered before its object goes, so a lookup directly after such an answer would be a race. I place lookups that expect no device only where the trace has reached the removal signals, or where the link is already down and the removal comes before the answer. Reading properties should not send signals, and trace leaves out whatever came before its own question, so the additional calls should not disturb the existing expectations. The two replaced fragment searches become exact comparisons, which makes them stricter, and the list check after the idle time is kept inside the lookup.

@@ -3,7 +3,34 @@
 
 namespace Bluetooth::Test {
 
-using DeviceTest = SimTest;
+/// Besides what the daemon announces, these tests look at what it answers when asked afterwards.
+class DeviceTest : public SimTest {
+protected:
+    /// One of the device's properties as GetProperties gives it at present, e.g. "b:1". When it is
+    /// not among them, the text says so and holds the whole answer.
+    std::string property(const std::string& name) {
+        const std::string all = call("Device.GetProperties");
+        const std::string entry = "e(s:" + name + " v(";
+        const std::size_t found = all.find(entry);
+        if (found == std::string::npos)
+            return "no " + name + " in " + all;
+        // The value ends where its variant is closed; an array has parentheses of its own.
+        const std::size_t begin = found + entry.size();
+        std::size_t end = begin;
+        for (int open = 1; end < all.size(); ++end) {
+            if (all[end] == '(')
+                ++open;
+            else if (all[end] == ')' && --open == 0)
+                break;
+        }
+        return all.substr(begin, end - begin);
+    }
+
+    /// What hci0 answers a client that looks for the device: its list, then the path it finds.
+    Texts lookup() {
+        return {call("Adapter.ListDevices"), call({"Adapter.FindDevice", newDevice})};
+    }
+};
 
 // A one-entry UUID list, as printed in property values.
 const std::string serialPort = "a(s:00001101-0000-1000-8000-00805f9b34fb)";
@@ -14,6 +41,9 @@
     serialPort.substr(0, serialPort.size() - 1) + " s:00001200" + serialPort.substr(12);
 const std::string unknownDevice = "error DoesNotExist: Does Not Exist";
 const std::string notConnected = "error NotConnected: Not Connected";
+// The answers of lookup() while hci0 has the device and no other, and while it has none.
+const Texts listed{"a(o:device)", "o:device"};
+const Texts gone{"a()", unknownDevice};
 
 TEST_F(DeviceTest, CreatingADeviceAnnouncesItAndAnswersAfterTheSearch) {
     // A device with a name, one UUID and a vendor id.
@@ -44,6 +74,12 @@
               lines("device Vendor=q:15") + created +
                   lines("device Connected=b:1", "device Version=q:1", "device UUIDs=" + withId,
                         "answer CreateDevice o:device"));
+    // All of it can be read, the kept name too, although that was not announced again.
+    EXPECT_EQ(property("Name"), "s:Phone");
+    EXPECT_EQ(property("Vendor"), "q:15");
+    EXPECT_EQ(property("Version"), "q:1");
+    EXPECT_EQ(property("UUIDs"), withId);
+    EXPECT_EQ(lookup(), listed);
     add({}, "00:aa:bb:cc:dd:ee");
     // The object path is built from the address in upper case, with underscores.
     EXPECT_EQ(call({"Adapter.CreateDevice", "00:aa:bb:cc:dd:ee"}), "o:hci0/dev_00_AA_BB_CC_DD_EE");
@@ -55,6 +91,8 @@
     add({{"Behaviour", "Unconnectable"}});
     EXPECT_EQ(trace({"Adapter.CreateDevice", newDevice}, removed[1]),
               created + lines("answer CreateDevice error Failed: Host is down") + removed);
+    // Nothing of the failed creation is left to be found.
+    EXPECT_EQ(lookup(), gone);
     // A five-part address is a bad argument, whereas an address FindDevice cannot parse simply
     // finds nothing.
     EXPECT_EQ(call({"Adapter.CreateDevice", "00:11:22:33:44"}), badArguments);
@@ -86,6 +124,9 @@
     // removed.
     other.reset();
     EXPECT_EQ(until(removed[1]), removed);
+
+    // The withdrawn device is not to be found by those who remain.
+    EXPECT_EQ(lookup(), gone);
 
     add(); // and once it is connected:
     // A long service search keeps the creation pending after the link is up.
@@ -122,8 +163,12 @@
               0U);
     call({"Adapter.CreateDevice", newDevice});
     control({"DropLink", "hci0", newDevice});
+    // A created device outlives its link.
+    EXPECT_EQ(property("Connected"), "b:0");
+    EXPECT_EQ(lookup(), listed);
     // With the link already down, the object is removed before the answer.
     EXPECT_EQ(trace(remove), removed + lines("answer RemoveDevice"));
+    EXPECT_EQ(lookup(), gone);
 }
 
 TEST_F(DeviceTest, LinksEndByThemselvesOrAfterAnAnnouncement) {
@@ -131,14 +176,18 @@
     // The disconnect is announced and answered, and then the link ends.
     EXPECT_EQ(trace("Device.Disconnect", "device Connected"),
               lines("device DisconnectRequested", "answer Disconnect", "device Connected=b:0"));
+    EXPECT_EQ(property("Connected"), "b:0");
     EXPECT_EQ(call("Device.Disconnect"), notConnected);
-    // A disconnected device can still be removed.
+    // A disconnected device is still known and can still be removed.
+    EXPECT_EQ(lookup(), listed);
     EXPECT_EQ(call({"Adapter.RemoveDevice", device}), "");
+    EXPECT_EQ(lookup(), gone);
     // An idle link ends by itself after IdleDisconnect, yet the created device stays listed.
     setTime("IdleDisconnect", "4000");
     call({"Adapter.CreateDevice", newDevice});
     until("device Connected=b:0");
-    EXPECT_EQ(call("Adapter.ListDevices"), "a(o:device)");
+    EXPECT_EQ(property("Connected"), "b:0");
+    EXPECT_EQ(lookup(), listed);
 }
 
 TEST_F(DeviceTest, PropertiesAreSaidBeforeTheReply) {
@@ -147,16 +196,26 @@
     // A changed alias is announced before the answer; an unchanged one is not announced at all.
     EXPECT_EQ(setOfDevice("Alias", "Mine"), lines("device Alias=s:Mine", answer));
     EXPECT_EQ(setOfDevice("Alias", "Mine"), lines(answer));
+    EXPECT_EQ(property("Alias"), "s:Mine");
     // An empty alias is announced as empty, while GetProperties shows the name in its place.
     EXPECT_EQ(setOfDevice("Alias", ""), lines("device Alias=s:", answer));
-    EXPECT_NE(call("Device.GetProperties").find("(s:Alias v(s:Phone))"), std::string::npos);
+    EXPECT_EQ(property("Alias"), "s:Phone");
+    EXPECT_EQ(property("Name"), "s:Phone");
     EXPECT_EQ(setOfDevice("Trusted", true), lines("device Trusted=b:1", answer));
+    EXPECT_EQ(property("Trusted"), "b:1");
     // Blocking also ends the link, after the answer.
     EXPECT_EQ(setOfDevice("Blocked", true),
               lines("device Blocked=b:1", answer, "device Connected=b:0"));
-    // Paired cannot be set, and Trusted needs a boolean.
+    EXPECT_EQ(property("Blocked"), "b:1");
+    EXPECT_EQ(property("Connected"), "b:0");
+    // Paired cannot be set, and Trusted needs a boolean; both keep the values they had.
     EXPECT_EQ(setOfDevice("Paired", true), lines(answer + " " + badArguments));
+    EXPECT_EQ(property("Paired"), "b:0");
     EXPECT_EQ(setOfDevice("Trusted", "true"), lines(answer + " " + badArguments));
+    EXPECT_EQ(property("Trusted"), "b:1");
+    // Trust can be taken back as it was given.
+    EXPECT_EQ(setOfDevice("Trusted", false), lines("device Trusted=b:0", answer));
+    EXPECT_EQ(property("Trusted"), "b:0");
 }
 
 TEST_F(DeviceTest, ServicesAreFoundByAnyFormOfTheirClass) {
@@ -203,6 +262,7 @@
     // With a long Connect time the search waits for the link, and cancelling still answers it as
     // canceled first.
     EXPECT_EQ(trace("Device.CancelDiscovery").front(), canceled);
+    EXPECT_EQ(property("Connected"), "b:0");
     setTime("Connect", "600");
     start(search);
     until("device Connected=b:1");
@@ -219,6 +279,9 @@
     // Losing the link during the search fails it with ConnectionAttemptFailed.
     EXPECT_EQ(until("answer").back(),
               "answer DiscoverServices error ConnectionAttemptFailed: Host is down");
+    // The device itself stays, without its link.
+    EXPECT_EQ(property("Connected"), "b:0");
+    EXPECT_EQ(lookup(), listed);
     set("Powered", false);
     // With the adapter off, a search fails at once.
     EXPECT_EQ(call(search), "error Failed: No route to host");
@@ -232,11 +295,53 @@
     control({"ConnectDevice", "hci0", newDevice});
     EXPECT_EQ(until("device UUIDs"),
               created + lines("device Connected=b:1", "device UUIDs=" + serialPort));
+    EXPECT_EQ(property("Connected"), "b:1");
+    EXPECT_EQ(property("UUIDs"), serialPort);
     // The class 0x2540 shows up as the icon input-keyboard.
-    EXPECT_NE(call("Device.GetProperties").find("(s:Icon v(s:input-keyboard))"), std::string::npos);
+    EXPECT_EQ(property("Icon"), "s:input-keyboard");
     control({"DropLink", "hci0", newDevice});
     // A device that connected by itself is removed together with its link.
     EXPECT_EQ(taken(), lines("device Connected=b:0") + removed);
+    EXPECT_EQ(lookup(), gone);
+}
+
+TEST_F(DeviceTest, RefusedCallsLeaveTheDeviceAsItWas) {
+    create({{"Name", "Phone"}, {"UUIDs", "1101"}});
+    const std::string before = call("Device.GetProperties");
+    // The adapter has the device already, and the second address is too short.
+    EXPECT_EQ(call({"Adapter.CreateDevice", newDevice}), "error AlreadyExists: Already Exists");
+    EXPECT_EQ(call({"Adapter.CreateDevice", "00:11:22:33:44"}), badArguments);
+    // A property that is only read, and a value of the wrong type.
+    EXPECT_EQ(call({"Device.SetProperty", "Paired", Var{true}}), badArguments);
+    EXPECT_EQ(call({"Device.SetProperty", "Trusted", Var{"true"}}), badArguments);
+    // A pattern that is no UUID, and a cancel without a search.
+    EXPECT_EQ(call({"Device.DiscoverServices", "nonsense"}), badArguments);
+    EXPECT_EQ(call("Device.CancelDiscovery"), unknownDevice);
+    // Nothing was announced meanwhile, and every property reads as before.
+    EXPECT_EQ(taken(), Texts());
+    EXPECT_EQ(call("Device.GetProperties"), before);
+    EXPECT_EQ(property("Connected"), "b:1");
+    EXPECT_EQ(lookup(), listed);
+}
+
+TEST_F(DeviceTest, AnotherClientReadsTheSameDevice) {
+    const Question properties("Device.GetProperties");
+    create({{"Name", "Phone"}, {"UUIDs", "1101"}});
+    SimClient other;
+    // What one client sets is read by the other as well.
+    EXPECT_EQ(setOfDevice("Alias", "Mine"), lines("device Alias=s:Mine", "answer SetProperty"));
+    EXPECT_EQ(property("Alias"), "s:Mine");
+    EXPECT_EQ(other.call(properties), call(properties));
+    // So is the end of the link, which only one of them asked for.
+    EXPECT_EQ(trace("Device.Disconnect", "device Connected").back(), "device Connected=b:0");
+    EXPECT_EQ(property("Connected"), "b:0");
+    EXPECT_EQ(other.call(properties), call(properties));
+    EXPECT_EQ(other.call("Adapter.ListDevices"), "a(o:device)");
+    // With the link down the device is gone before the answer, for both of them.
+    EXPECT_EQ(call({"Adapter.RemoveDevice", device}), "");
+    EXPECT_EQ(lookup(), gone);
+    EXPECT_EQ(other.call("Adapter.ListDevices"), "a()");
+    EXPECT_EQ(other.call({"Adapter.FindDevice", newDevice}), unknownDevice);
 }
 
 } // namespace Bluetooth::Test
